Of the remote commands that reach the simulated Mac's player, only number 2 (play/pause) changes the track. The system also has separate commands for play (0), pause (1), going back fifteen seconds (12) and skipping forward fifteen seconds (13), and today these are recorded without any effect, so a client that uses them cannot be exercised against the desktop. They should act on the current track. Play on a playing track and pause on a paused one should change nothing, and a skip should stay within the track. Each command is still recorded, and play/pause keeps toggling.

nowPlayingCommand records every number in remoteCommands_ and then returns unless the number is 2 and a track is present. For 2 it takes a copy from nowPlaying(), inverts playing and passes the copy to setNowPlaying. A client that sends the system's explicit pause command, number 1, therefore sees its command recorded while the track keeps playing. The same holds for 0, 12 and 13.

The toggle cannot stand in for play and pause. A client sends an explicit pause because the result must not depend on what it believes the current state to be, and sending 2 to a track that is already paused starts it. So 0 and 1 need a target state: play acts on a paused track, pause acts on a playing one, and otherwise the track is left alone. In the second case I also want to skip setNowPlaying altogether, because it probably announces a change to observers and there is none to announce.

I put the decision in a file-local function, afterCommand, which takes the track and the command number and returns the new track, or std::nullopt when the command has no effect. nowPlayingCommand then only records the number, checks for a track and passes a result on. The alternative is to grow the existing early return into a chain of conditions inside the member function, but with five numbers that mixes the question of whether a command acts with what it does. Play and pause can share the toggle's code: once the case where the state already matches is ruled out, inverting playing gives exactly the requested state. Named constants replace the bare 2, since 12 and 13 say little on their own.

The skips need more care than the state changes. In NowPlayingInfo, position holds the seconds into the track at timestamp, and timestamp is media time, so on a playing track checking position plus fifteen against the track's limits is only right if the timestamp is also current. I compute the position reached now, adding the time since timestamp only while the track plays, then apply the skip and store both the new position and the current media time. If nowPlaying() already brings the position up to date together with its timestamp, the added time is zero, so the calculation holds either way.

Take a playing track with position 100, timestamp 1000 and duration 200, and a media time of 1010. Today commands 12 and 13 leave it as it is, about 110 seconds in. With the new code, 12 gives position 95 and 13 gives position 125, both with timestamp 1010. If the same track is paused, the ten seconds do not count, so 13 gives 115 and the track stays paused.

The limits matter at both ends. Going back from 5 seconds gives 0 instead of -10. Going forward from 195 in a 200-second track gives 200, and the track does not move on to another one, because the desktop has no queue to take one from here. The reached position is limited to the end before the skip is applied, so a track whose computed time has run past 200 goes back to 185 and not to somewhere near the end. A duration of 0 probably means that the length is unknown, so in that case there is no upper limit.

Numbers 4 and 5 stay recorded without effect, like any other number that afterCommand does not handle. A command without a track is still recorded and then ignored. The service passes on each number that a client sends while a track is known, so the new commands should arrive from other processes too, although it is worth checking that its parsing accepts 0. Pausing through 1 uses the same copy from nowPlaying() as the toggle does, so it treats the position in the same way.

Tests should use a ManualClock and pin down that 0 and 1 reach their state from either starting state, and that repeating them leaves the track equal to what it was. They should also cover both skips on a playing and a paused track, the limits at 0 and at the duration, and a track with duration 0. Finally, nowPlayingCommands() should contain every number sent, including those that had no effect.

@@ -1,5 +1,8 @@
 // The desktop's Now Playing service for other processes, its remote commands, and the default
 // sound output device.
+#include <algorithm>
+#include <limits>
+
 #include "platform/base/Clock.h"
 #include "platform/base/SystemLog.h"
 #include "platform/desktop/Desktop.h"
@@ -8,6 +11,13 @@
 namespace desktop {
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The remote commands that act on the track, by the system's numbers.
+constexpr int kCommandPlay = 0;
+constexpr int kCommandPause = 1;
+constexpr int kCommandTogglePlayPause = 2;
+constexpr int kCommandBackFifteenSeconds = 12;
+constexpr int kCommandForwardFifteenSeconds = 13;
 }  // namespace
 
 // The service answers from a copy: the track's position as of the current wall time, so a
@@ -52,14 +62,47 @@
     return {{kNowPlayingSocketVariable, nowPlayingService_->socketPath().string()}};
 }
 
-// Records each number, even one that changes nothing. Only 2 acts further, and only with a track
-// present: it flips `playing` on a copy and hands the whole back through setNowPlaying.
+namespace {
+
+// The track moved by `seconds` from where it is now, kept between its start and its end (no end
+// when the duration is unknown).
+desk::NowPlayingInfo skipped(desk::NowPlayingInfo info, double seconds) {
+    const double now = base::mediaTime();
+    const double end = info.duration > 0 ? info.duration : std::numeric_limits<double>::infinity();
+    const double sinceTaken = info.playing ? now - info.timestamp : 0;
+    const double reached = std::min(info.position + sinceTaken, end);
+    info.position = std::clamp(reached + seconds, 0.0, end);
+    info.timestamp = now;
+    return info;
+}
+
+// The track as the command leaves it; none when the command does not change it.
+std::optional<desk::NowPlayingInfo> afterCommand(desk::NowPlayingInfo info, int number) {
+    switch (number) {
+        case kCommandPlay:
+        case kCommandPause:
+            if (info.playing == (number == kCommandPlay)) return std::nullopt;
+            [[fallthrough]];
+        case kCommandTogglePlayPause:
+            info.playing = !info.playing;
+            return info;
+        case kCommandBackFifteenSeconds:
+            return skipped(std::move(info), -15);
+        case kCommandForwardFifteenSeconds:
+            return skipped(std::move(info), 15);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Records each number, even one that changes nothing. With a track present, a command that
+// changes it works on a copy and hands the whole back through setNowPlaying.
 void Desktop::nowPlayingCommand(int number) {
     remoteCommands_.push_back(number);
-    if (number != 2 || !nowPlaying_) return;
-    auto info = nowPlaying();
-    info->playing = !info->playing;
-    setNowPlaying(std::move(info));
+    if (!nowPlaying_) return;
+    if (auto info = afterCommand(*nowPlaying(), number)) setNowPlaying(std::move(info));
 }
 
 void Desktop::setAudioOutput(std::optional<AudioOutputSpec> output) {
